Some failure messages in the identification report tests do not say which input failed. In the device type test, 0x00 and 0x20 are both traced as "Disk", and 0x9F and 0x1F share one trace text. The alignment mask test traces a bare number such as "3". Two tests run the report twice without saying which run is meant: the failed TEST UNIT READY call and the READ CAPACITY(16) diagnostics. Make the failure text identify the case or run in these four tests, so that a failure can be understood from the log alone. Keep the inputs and expected report text as they are.

The weakness is in the text that a failing test shows, not in what the tests check. DeviceTypeLine loops over sixteen peripheral bytes and calls SCOPED_TRACE with c.text, which is the expected Device Type row. That text is an output, and several inputs can share it, so it cannot serve as an identifier. The alignment mask test calls SCOPED_TRACE with c.mask, which is an input but prints as a number with no label.

Two pairs in the type table show the problem. The byte 0x00 and the byte 0x20 are both traced as "Disk". The bytes 0x9F and 0x1F are both traced as "Unknown device type 0x1F". These are exactly the rows that show that the high bits do not change the type, so they are the rows where I most want to know which byte failed. If the decoding stopped masking bit 7, the trace for 0x9F would read the same as the trace for the plain 0x1F. With the new labels it reads "0x9F: type 0x1F, bit 7 set", and the other one reads "0x1F: type 0x1F, high bits clear".

For the adapter table, take the row with mask 3, tagged queuing set, scan-down clear and PIO set. Today its trace is "3". A reader has to know that this is an alignment mask, and then has to look up the row to learn which flags go with it. The new trace is "mask 3, tagged and PIO". The flags matter because the comparison covers the whole output, so a wrong "Uses programmed I/O (PIO)" row fails the same EXPECT_EQ as a wrong mask row.

I give both structs a name as their first member and pass that name to SCOPED_TRACE. For the type table I could instead format the peripheral byte as hexadecimal at the trace. That would be unique, but it would not say why 0x20 sits beside 0x00, and it would need a small formatting helper, because a std::uint8_t streams as a character. A written label carries both the byte and the reason for the row. The cost is that the byte appears twice in each row, so whoever changes a byte must change its label as well. A short comment on the member says why the byte comes first in the label.

The other two tests have no loop but have a similar gap. FailedTestUnitReadyCallEndsTheRun calls RunToExit twice and compares both results with the same string. The comparisons stand on separate lines, so a wrong output is already located by its line number. However, RunToExit takes the expected exit code, so it probably checks that code itself, and a failure there is reported at a line inside the helper. That line is the same for both calls, and only a trace can tell them apart.

The READ CAPACITY(16) diagnostics test is built the same way. It calls AfterAdapter(Run()) once for a rejected command and once for a reply that is too short. Any check inside those helpers would be reported without saying which of the two replies was in use. Reopen stands between the two runs, and it asserts that the device handle opens, so I put the second trace before Reopen to cover that assertion too.

The scope of a trace needs care here. SCOPED_TRACE stays active until the end of the enclosing block. Two traces placed directly in the test body would both appear on a failure of the second run, which would be misleading. I therefore put the first run of each test in its own braces together with its trace. The second trace can stay in the test body, because nothing but the second run follows it.

Adding the name at the front shifts the positional initializers, so every row in both tables has to change. I see little danger of a row being missed without notice. A type row left in its present form would offer its text where a std::uint8_t is expected, and that does not compile. The nested designated initializers for the expected Adapter values are unaffected, because they sit inside their own braces.

The inputs, the expected strings and the comparisons keep their values. The reindented EXPECT_EQ in the READ CAPACITY(16) test compares the same two expressions as before. In the death test, the first run still happens before the second script is installed, so both runs see the replies they see now.

I do not think that this needs a test of its own, since the changed text appears only when a check fails. What matters on review is that no two labels within one table are equal, and that each type label begins with the byte that its row really passes. The adapter labels likewise begin with the mask of their row, which differs in all seven rows.

@@ -201,6 +201,7 @@
 }
 
 struct AdapterCase {
+  const char* name;
   ULONG mask;
   BOOLEAN tagged, scansDown, pio;
   Adapter expected;
@@ -211,16 +212,16 @@
   // initializers leave the remaining fields at their defaults, so the first case expects tagged
   // "No" but scansDown and pio "No" from the defaults.
   const AdapterCase cases[] = {
-      {0, 0, 0, 0, {.mask = "BYTE", .tagged = "No"}},
-      {1, 1, 1, 1, {.mask = "WORD", .scansDown = "Yes", .pio = "Yes"}},
-      {3, 1, 0, 1, {.mask = "DWORD", .pio = "Yes"}},
-      {7, 0, 1, 0, {.mask = "QWORD", .tagged = "No", .scansDown = "Yes"}},
-      {2, 1, 0, 0, {.mask = "2 Bytes"}},
-      {15, 1, 0, 0, {.mask = "15 Bytes"}},
-      {511, 1, 0, 0, {.mask = "511 Bytes"}},
+      {"mask 0, no flag set", 0, 0, 0, 0, {.mask = "BYTE", .tagged = "No"}},
+      {"mask 1, all flags set", 1, 1, 1, 1, {.mask = "WORD", .scansDown = "Yes", .pio = "Yes"}},
+      {"mask 3, tagged and PIO", 3, 1, 0, 1, {.mask = "DWORD", .pio = "Yes"}},
+      {"mask 7, scan-down", 7, 0, 1, 0, {.mask = "QWORD", .tagged = "No", .scansDown = "Yes"}},
+      {"mask 2, shown as a number", 2, 1, 0, 0, {.mask = "2 Bytes"}},
+      {"mask 15, shown as a number", 15, 1, 0, 0, {.mask = "15 Bytes"}},
+      {"mask 511, shown as a number", 511, 1, 0, 0, {.mask = "511 Bytes"}},
   };
   for (const AdapterCase& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.name);
     Reopen();
     script_->SetCapabilities(Caps(c.mask, c.tagged, c.scansDown, c.pio));
     std::string out = Run();
@@ -363,8 +364,12 @@
   script_->On(scsi::kTestUnitReady, testsupport::TransportFailure(EIO));
   const std::string failed =
       AdapterBlock({}) + "\nError: Unit not ready, error was 5\nInput/output error\n";
-  EXPECT_EQ(RunToExit(1), failed);
-
+  {
+    SCOPED_TRACE("the first call fails");
+    EXPECT_EQ(RunToExit(1), failed);
+  }
+
+  SCOPED_TRACE("the call after a unit attention fails");
   script_->OnSequence(testsupport::CdbMatch{scsi::kTestUnitReady, {}, {}},
                       {UnitAttention(), testsupport::TransportFailure(EIO)}, testsupport::Good());
   EXPECT_EQ(RunToExit(1), failed);
@@ -383,6 +388,8 @@
 // ---- the device report ----
 
 struct TypeCase {
+  // Starts with the peripheral byte, because different bytes can share one text.
+  const char* name;
   std::uint8_t peripheral;
   const char* text;
 };
@@ -392,25 +399,25 @@
   // as type 0x1F. Only 0x7F as a whole byte reads "LUN not present". Types from 0x0A up print as
   // two uppercase hex digits.
   const TypeCase cases[] = {
-      {0x00, "Disk"},
-      {0x20, "Disk"},
-      {0x01, "Tape"},
-      {0x02, "Printer"},
-      {0x03, "Processor"},
-      {0x04, "WORM"},
-      {0x05, "CD-ROM"},
-      {0x06, "Scanner"},
-      {0x07, "Optical"},
-      {0x08, "Jukebox"},
-      {0x09, "Network"},
-      {0x0A, "Unknown device type 0x0A"},
-      {0x0E, "Unknown device type 0x0E"},
-      {0x7F, "LUN not present"},
-      {0x9F, "Unknown device type 0x1F"},
-      {0x1F, "Unknown device type 0x1F"},
+      {"0x00: disk, high bits clear", 0x00, "Disk"},
+      {"0x20: disk, bit 5 set", 0x20, "Disk"},
+      {"0x01: tape", 0x01, "Tape"},
+      {"0x02: printer", 0x02, "Printer"},
+      {"0x03: processor", 0x03, "Processor"},
+      {"0x04: WORM", 0x04, "WORM"},
+      {"0x05: CD-ROM", 0x05, "CD-ROM"},
+      {"0x06: scanner", 0x06, "Scanner"},
+      {"0x07: optical", 0x07, "Optical"},
+      {"0x08: jukebox", 0x08, "Jukebox"},
+      {"0x09: network, the last named type", 0x09, "Network"},
+      {"0x0A: the first type without a name", 0x0A, "Unknown device type 0x0A"},
+      {"0x0E: another type without a name", 0x0E, "Unknown device type 0x0E"},
+      {"0x7F: no LUN, matched as a whole byte", 0x7F, "LUN not present"},
+      {"0x9F: type 0x1F, bit 7 set", 0x9F, "Unknown device type 0x1F"},
+      {"0x1F: type 0x1F, high bits clear", 0x1F, "Unknown device type 0x1F"},
   };
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // The list fills a zeroed buffer of AuxBuffer's size, so PrintInquiryData reads from a
     // full-size block. The built list only covers its start.
     std::vector<std::uint8_t> list(sizeof AuxBuffer, 0);
@@ -802,12 +809,16 @@
   DebugOutput = 1;
   script_->On(scsi::kReadCapacity10,
               testsupport::Good(testsupport::ReadCapacity10Data(0xFFFFFFFFu, 4096)));
-  EXPECT_EQ(AfterAdapter(Run()),
-            DeviceBlock({}) + UnknownCapacityBlock("4096", "16") +
-                SenseDiagnostics(IllegalRequestSenseBytes(0x20),
-                                 "ILLEGAL REQUEST: Invalid command operation code"));
+  {
+    SCOPED_TRACE("READ CAPACITY(16) rejected");
+    EXPECT_EQ(AfterAdapter(Run()),
+              DeviceBlock({}) + UnknownCapacityBlock("4096", "16") +
+                  SenseDiagnostics(IllegalRequestSenseBytes(0x20),
+                                   "ILLEGAL REQUEST: Invalid command operation code"));
+  }
 
   // A reply too short to hold the block length: its record and length show.
+  SCOPED_TRACE("READ CAPACITY(16) short");
   Reopen();
   DebugOutput = 1;
   // An 8-byte reply is too short to hold the 16-byte form's block length. Only the expected prefix
